In the file chooser, a name typed without a suffix always gets the request's default suffix, even after the user has picked a filter for another file type. Someone who picks a CSV filter and types a bare name ends up with, say, a .pdf name. The suffix should follow the filter the user picks, when opening and when saving. Requests without a default suffix should keep names as typed.

The chooser hands request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, and nothing connects the two afterwards. QFileDialog treats them as independent: the default suffix is a fixed string that it appends to a name typed without a dot, whichever filter is selected. Take a request with the filters "PDF (*.pdf)" and "CSV (*.csv)" and the default suffix "pdf". If the user picks the CSV filter and types report, choose() returns a path ending in report.pdf. The program then probably writes or reads the wrong type, because the name is the only thing it gets back.

I want the dialog itself to know the right suffix, so I update it whenever filterSelected fires. The alternative is to correct the name after exec() returns, but that is worse. By then the dialog has already appended the old suffix, so a bare name can no longer be told apart from one typed in full. The overwrite question in a save dialog would also have been asked about a different file. With setDefaultSuffix called during the dialog, Qt checks and returns the same name.

The suffix has to be read out of the filter text. I take the patterns between the last parentheses, or the whole text if there are none, split them at spaces and look for patterns of the form "*." followed by a literal suffix. If one of them matches the request's suffix, ignoring case, the request's suffix stays. Otherwise the first literal suffix is used. So "CSV (*.csv)" turns report into report.csv, while "Documents (*.odt *.pdf)" still gives report.pdf, since the caller's preference is among the patterns. "All files (*)" and "All files (*.*)" contain no literal suffix and also leave the request's suffix in place. That matters when the user goes from CSV to all files, so I always compute from the original suffix and not from the one last set.

Two cases should stay as they are. A request with an empty default suffix asks for names as typed, so I do not connect anything for it. Until the user picks a filter, the request's suffix applies even if the first filter lists something else, because the caller stated it explicitly. I read the original value back through dialog.defaultSuffix(), which drops a leading dot, so a request that passes ".pdf" still matches "*.pdf". The open chooser also accepts names that do not exist, and the default suffix applies there too, so I make no distinction by kind.

A test should drive the dialog by activating an entry in the filter combo box, because selectNameFilter() does not emit filterSelected. It should pin down report.csv after picking CSV, report.pdf after switching on to all files, report.pdf for the filter that lists both types, and an unchanged report when the request has no default suffix.

@@ -25,6 +25,29 @@
     }
 };
 
+// The suffix for a name typed without one under a name filter such as
+// "Images (*.png *.jpg)": the usual suffix if the filter lists it, otherwise
+// the first one listed. A filter that lists none, such as "All files (*)",
+// leaves the usual suffix.
+QString suffixForFilter(const QString& filter, const QString& usual) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 class QtFileChooser final : public FileChooser {
 public:
     std::optional<QString> choose(QWidget* owner, const FileChooserRequest& request) override {
@@ -38,6 +61,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(request.filters);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Qt keeps the default suffix when the user picks another filter. It is
+        // changed while the dialog is open, so that the question about
+        // overwriting is asked for the name that is returned.
+        const QString usualSuffix = dialog.defaultSuffix();
+        if (!usualSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, usualSuffix](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, usualSuffix));
+                             });
+        }
         if (!request.initialName.isEmpty()) {
             const QFileInfo initial(request.initialName);
             if (request.initialName.contains(QLatin1Char('/')))
